The checks of the 16-bit text conversions are lopsided. The random comparison against iconv covers only little-endian input and only the direct UTF-8 conversion. The zero-unit and odd-byte checks also use little-endian input and that conversion alone, and the list of unpaired surrogates is not run through the charset conversion. A mistake limited to big-endian text or to the charset path could slip through. These checks should cover both conversions in both byte orders. Random text should also be converted to ISO-8859-1, including characters that charset cannot represent, with expectations that do not depend on iconv.

The header gives `ConvertUtf16ToUtf8` and `ConvertUtf16ToCharset` one shared contract. Both stop at the first zero unit, both ignore an odd trailing byte, and both fail on an unpaired surrogate. Both also take a `Utf16ByteOrder`. That makes four combinations of conversion and byte order, and the tests I am looking at exercise only some of them.

The clearest gap is in `AgreesWithIconvOnRandomUnits`. It serialises every random vector with `Units(units, false)`, passes `Utf16ByteOrder::LittleEndian`, and compares with `IconvToUtf8`, which opens iconv with the fixed source name "UTF-16LE". The comment in that helper says outright that only little-endian input is compared. A big-endian mistake that shows up only with certain unit values would therefore pass this test.

`StopsAtZeroUnitAndIgnoresOddByte` has the same limit: both of its checks are little-endian and both go through `ToUtf8`. `UnpairedSurrogatesFail` is better, because it already runs each faulty vector in both byte orders, but again only through `ToUtf8`. The promises that the header makes for the charset conversion deserve the same inputs.

Take the units 'a', 'b', 0, 'c'. Today the test builds the bytes 61 00 62 00 00 00 63 00 and expects "ab" from the UTF-8 conversion. In big-endian order the bytes are 00 61 00 62 00 00 00 63. Those bytes are never tried in this test, although the position of the zero bytes is exactly what a careless stop condition would get wrong. With the new loop both byte strings go through both conversions, and all four results must be "ab".

The odd trailing byte works the same way. For 'a', 'b' followed by a stray "c", the big-endian input is 00 61 00 62 63. The last byte is not a whole unit, so both conversions have to return "ab" and report success. I use ISO-8859-1 as the charset in this test because its bytes for these letters are the same as in UTF-8, so the expected text does not change.

To keep these tests short I want two small helpers. `OrderOf` turns the `bigEndian` flag that `Units` already takes into the matching `Utf16ByteOrder`, so a loop over false and true cannot pair bytes of one order with the enum value of the other. `ToCharset` does for the charset conversion what `ToUtf8` does for the direct one: it checks the success flag with `EXPECT_EQ` and returns the output. It also prints the charset name on failure, because that is an extra input there.

For the unpaired surrogates I choose "UTF-8" as the target charset. With a narrower charset, a failure could also come from a character that the charset lacks, and the test would not tell the two causes apart. UTF-8 can represent every valid character, so a failure there points to the surrogate itself. The header promises failure on an unpaired surrogate for both functions, so the existing vectors can be reused unchanged, and their output remains unchecked because `out` is unspecified on failure.

In the random test, `IconvToUtf8` needs to know the byte order. A `bigEndian` parameter that selects "UTF-16BE" or "UTF-16LE" is enough. I avoid the plain name "UTF-16", because it leaves the byte order to a byte-order mark or to a platform default, and the random text has no mark to rely on. The size of the output buffer needs no change, since byte order does not affect how many UTF-8 bytes a unit produces.

One alternative is to serialise the random vectors as big-endian in every second case. That would halve the little-endian coverage we have now. I prefer to run both orders on each vector, so the existing little-endian inputs stay as they are and big-endian text is added beside them. The units are drawn before the new loop starts, so the sequence from the seeded generator does not change either.

Consider the vector 0xD83D, 0xDE00 as an example. Today it would reach the converter only as 3D D8 00 DE, and the result must equal iconv's F0 9F 98 80. With the new loop it also arrives as D8 3D DE 00, and the direct conversion, the charset conversion to "UTF-8" and iconv must all agree on those same four bytes. For a lone 0xD83D, all three must report failure in both orders, and no output is compared.

The `failures` counter needs care. It feeds the bounds of more than 100 and fewer than 2900, which are meant for 3000 cases. If every inner pass added to it, the upper bound would no longer fit. Whether a sequence of units is valid does not depend on how it is serialised, so I count only the little-endian pass and leave the bounds alone.

Comparing the charset conversion with iconv has a weakness. The header says that `charset` is an iconv name, so that function probably calls iconv itself, and then both sides would share its behaviour. The comparison still checks the handling around the call, such as the byte order and the error result, but I also want a check whose expected text comes from somewhere else. ISO-8859-1 allows that, because it encodes each character up to 0xFF as the byte with the same value.

The new ISO-8859-1 test therefore draws units from 1 to 0x110 and builds the expected string directly. For 'c', 0xE9 the expected bytes are 63 E9 in both byte orders. If 0x100 follows, the conversion must fail, because the charset has no byte for it. Of the 272 possible values 17 lie above 0xFF, which is one in sixteen, so with up to 39 units per case both outcomes should be common. Bounds of more than 100 and fewer than 900 failures out of 1000 pin that down. Zero is left out because it would end the text early.

Two loose ends remain. A failure message has to say which byte order was in use, so the loops carry a `SCOPED_TRACE` with the order, and the random tests add the case number to it. Also, some random vectors are empty, so both conversions get empty input in both orders. Nothing in the contract makes empty text an error, so success with an empty result is the right expectation. The conversions themselves do not change; only their checks become stricter.

@@ -68,6 +68,20 @@
 std::string ToUtf8(const std::string& bytes, Utf16ByteOrder order, bool expectOk = true) {
     std::string out;
     EXPECT_EQ(ConvertUtf16ToUtf8(bytes.data(), bytes.size(), order, out), expectOk);
+    return out;
+}
+
+// The byte order that Units() writes for the same flag.
+Utf16ByteOrder OrderOf(bool bigEndian) {
+    return bigEndian ? Utf16ByteOrder::BigEndian : Utf16ByteOrder::LittleEndian;
+}
+
+// The counterpart of ToUtf8 for a named charset; the success flag is checked in the same way.
+std::string ToCharset(const std::string& bytes, Utf16ByteOrder order, const char* charset,
+                      bool expectOk = true) {
+    std::string out;
+    EXPECT_EQ(ConvertUtf16ToCharset(bytes.data(), bytes.size(), order, charset, out), expectOk)
+        << charset;
     return out;
 }
 
@@ -85,10 +99,18 @@
 }
 
 TEST(TextEncoding, StopsAtZeroUnitAndIgnoresOddByte) {
-    // A zero unit ends the text, so 'c' after it is never converted.
-    EXPECT_EQ(ToUtf8(Units({'a', 'b', 0, 'c'}, false), Utf16ByteOrder::LittleEndian), "ab");
-    // The single byte left after the last whole unit is dropped, not reported.
-    EXPECT_EQ(ToUtf8(Units({'a', 'b'}, false) + "c", Utf16ByteOrder::LittleEndian), "ab");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Utf16ByteOrder order = OrderOf(bigEndian);
+        // A zero unit ends the text, so 'c' after it is never converted.
+        const std::string stopped = Units({'a', 'b', 0, 'c'}, bigEndian);
+        EXPECT_EQ(ToUtf8(stopped, order), "ab");
+        EXPECT_EQ(ToCharset(stopped, order, "ISO-8859-1"), "ab");
+        // The single byte left after the last whole unit is dropped, not reported.
+        const std::string odd = Units({'a', 'b'}, bigEndian) + "c";
+        EXPECT_EQ(ToUtf8(odd, order), "ab");
+        EXPECT_EQ(ToCharset(odd, order, "ISO-8859-1"), "ab");
+    }
 }
 
 TEST(TextEncoding, UnpairedSurrogatesFail) {
@@ -102,15 +124,19 @@
     };
     for (const auto& units : faulty) {
         // The output is not checked; only the failure flag matters for these inputs.
-        ToUtf8(Units(units, false), Utf16ByteOrder::LittleEndian, false);
-        ToUtf8(Units(units, true), Utf16ByteOrder::BigEndian, false);
-    }
-}
-
-// iconv's UTF-16 to UTF-8, the reference for random input.
-bool IconvToUtf8(const std::string& bytes, std::string& out) {
-    // Only little-endian input is compared, so the random test encodes units that way.
-    iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            ToUtf8(Units(units, bigEndian), OrderOf(bigEndian), false);
+            // UTF-8 can represent every character, so only the surrogate can cause the failure.
+            ToCharset(Units(units, bigEndian), OrderOf(bigEndian), "UTF-8", false);
+        }
+    }
+}
+
+// iconv's UTF-16 to UTF-8 in either byte order, the reference for random units.
+bool IconvToUtf8(const std::string& bytes, bool bigEndian, std::string& out) {
+    // Naming the byte order keeps iconv from depending on a byte-order mark or its own default.
+    iconv_t converter = iconv_open("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
     // A 2-byte unit gives at most 3 UTF-8 bytes and a 4-byte pair exactly 4, so twice the input
     // length plus spare room always fits.
     out.assign(bytes.size() * 2 + 4, '\0');
@@ -139,21 +165,62 @@
             u = static_cast<uint16_t>(pick < 3 ? 0xD800 + random() % 0x800
                                                : 1 + random() % (pick < 5 ? 0x7FF : 0xFFFF));
         }
-        const std::string bytes = Units(units, false);
-        std::string ours;
-        std::string reference;
-        const bool ok =
-            ConvertUtf16ToUtf8(bytes.data(), bytes.size(), Utf16ByteOrder::LittleEndian, ours);
-        const bool referenceOk = IconvToUtf8(bytes, reference);
-        ASSERT_EQ(ok, referenceOk) << "case " << i;
-        if (ok) {
-            ASSERT_EQ(ours, reference) << "case " << i;
-        }
-        failures += !ok;
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "case " << i << (bigEndian ? ", big-endian" : ", little-endian"));
+            const std::string bytes = Units(units, bigEndian);
+            const Utf16ByteOrder order = OrderOf(bigEndian);
+            std::string ours;
+            std::string viaCharset;
+            std::string reference;
+            const bool ok = ConvertUtf16ToUtf8(bytes.data(), bytes.size(), order, ours);
+            const bool charsetOk =
+                ConvertUtf16ToCharset(bytes.data(), bytes.size(), order, "UTF-8", viaCharset);
+            const bool referenceOk = IconvToUtf8(bytes, bigEndian, reference);
+            ASSERT_EQ(ok, referenceOk);
+            ASSERT_EQ(charsetOk, referenceOk);
+            if (ok) {
+                ASSERT_EQ(ours, reference);
+                ASSERT_EQ(viaCharset, reference);
+            }
+            // Validity does not depend on the byte order, so each case counts once.
+            failures += !bigEndian && !ok;
+        }
     }
     // Both outcomes must be common, so the comparison covers successes and failures alike.
     EXPECT_GT(failures, 100);
     EXPECT_LT(failures, 2900);
+}
+
+TEST(TextEncoding, ConvertsRandomUnitsToLatin1) {
+    std::mt19937 random(7u);
+    int failures = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<uint16_t> units(random() % 40);
+        // ISO-8859-1 encodes each unit up to 0xFF as the byte of the same value, so the expected
+        // text is built here without iconv.
+        std::string expected;
+        bool representable = true;
+        for (uint16_t& u : units) {
+            // One value in sixteen lies above 0xFF; zero is left out because it ends the text.
+            u = static_cast<uint16_t>(1 + random() % 0x110);
+            representable = representable && u <= 0xFF;
+            expected += static_cast<char>(u & 0xFF);
+        }
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "case " << i << (bigEndian ? ", big-endian" : ", little-endian"));
+            const std::string out = ToCharset(Units(units, bigEndian), OrderOf(bigEndian),
+                                              "ISO-8859-1", representable);
+            if (representable) {
+                ASSERT_EQ(out, expected);
+            }
+        }
+        failures += !representable;
+    }
+    // Both outcomes must be common here too.
+    EXPECT_GT(failures, 100);
+    EXPECT_LT(failures, 900);
 }
 
 TEST(TextEncoding, ConvertsToOtherCharsets) {
